The tests of Halvane's parameter derivation can pass on leftovers. The engine parameters are process-wide globals, and the slider test checks them without first making sure they hold something else, so a parameter that the derivation forgets to write can still match. The tests for clamped entries look only at the stored value, not at whether the engine was derived from it. Also, nothing checks that deriving again from the stored block, as the next pass does, gives the same engine and the same block. Please make the tests catch these faults without losing any present check.

The engine parameters are plain globals that outlive a test. FromSliderValues fills the block, calls calcInternalFilterParams and compares the globals with the expected record. Nothing before the call says what the globals hold. If the derivation stopped writing one of them, the comparison would read whatever an earlier test, or static initialisation, had left there.

That matters because the expected values repeat. A take-over by accident needs only an old value equal to the expected one, and for a bool such as isLABmode the chance is one in two. Suppose chromaMix is expected to be 1, its assignment is missing, and an earlier derivation left 1 behind. Under the present lines EXPECT_FLOAT_EQ compares 1 with 1 and passes. The result also depends on the order of the tests and on whether they share a process, which is a poor property for a test of a pure derivation.

The remedy is to put a value into every checked global that the comparison cannot accept. For the floats that is a quiet NaN, because EXPECT_FLOAT_EQ never holds for a NaN operand. In the chromaMix example the global is then NaN when the comparison runs, and the test fails with the name chromaMix. For the bools there is no such neutral value, so I set each one to the opposite of what the case expects.

Another way would be to run a different derivation first and then the one under test. That covers only the globals whose values differ between the two settings, and which ones do is easy to lose when a row changes. Spoiling the globals directly does not depend on the choice of rows.

The second gap is in AreStoredBack. It writes a value, derives, and checks only block_.values[c.index]. A derivation that clamps the stored entry but goes on computing with the value as given would satisfy it. The block and the engine would then disagree, and the preview could differ from a later pass that starts from the clamped value.

Take entry 13 given as 2000 and stored as 1000. With the defaults, level0SharpAmount is 0.0025, as the non-finite test expects, and entry 13 is probably a plain factor in it. If the engine used 2000 while the block kept 1000, the present test would see 1000 in the block and pass. Deriving a second time from the block would give half the first level0SharpAmount, so comparing the two results exposes the fault.

This comparison also matches how the program works. The parameters are derived anew before every full-image and preview pass, from the block that the previous derivation may have altered. So a derivation has to settle at once: its own output block must lead to the same engine and must not move again. I put that into one helper, expectSettled, which records the engine and the block, spoils the engine, derives again and compares both.

Because expectSettled spoils the globals between the two derivations, it catches leftovers as well. If a global is never written, the first reading is some old value and the second is NaN or, for a bool, the opposite, so the comparison fails. The tests that use it, for mixes, clamped entries and non-finite values, therefore need no separate spoiling before their first derivation.

Spoiling, recording and comparing all need the same list of globals, and at present that list is a local array in FromSliderValues which holds copies of the values. I move it to file scope and let each entry hold a pointer to the global and a pointer to its place in a Derived. With pointers the one list serves all three uses, and a parameter added later is entered once. Two lists are needed, one for float and one for bool, so the entry type is a small template. The names in the failure messages stay the same, and the three bools gain theirs from the list.

The expected records are const, while the lists want places they can also write to. I let spoilEngine and expectEngine take their Derived by value. The structure is small, and a copy is simpler than a second const form of the lists.

The non-finite test checks three engine parameters although its name speaks of the engine as a whole. When every value from 0 to 19 is NaN or infinite, all of them are replaced by the defaults, so the engine should equal the record of the defaults row, which is the first in kDerivations. I compare against that record and keep the three existing checks, because the one on level0noiseLevel is exact where the general comparison allows a few units in the last place.

The defaults bring infinities into the comparison, since that row has kFloatInf among its expected values. That is no obstacle: EXPECT_FLOAT_EQ accepts two infinities of the same sign, and FromSliderValues already relies on it. NaN works as a marker here where an infinity would not, because an infinity would be a legitimate result for some parameters.

Re-deriving must also be safe for values at the edge of their range. An entry that was brought to its limit is at the limit the second time, so it should either be left alone or be set to the same number again. A non-finite entry has become its default, which is finite. The image mode and renderingProxy are not touched between the two derivations, so the lab and noise-mode switches have the same inputs. The block comparison covers the flags as well as the values, because the derivation also stores flag 1 back.

The display-mode test reads only isLABmode, and several modes in a row can expect the same answer. There I set isLABmode to the opposite of the expected answer before deriving, which is enough without the full helper. All other expectations stay as they are: the stored-back values and flag 1 in FromSliderValues and the exact mixes. The production code is not involved, and from the contract that every pass derives from the same block I expect the sharper tests to hold for it as it stands.

@@ -15,6 +15,7 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const float kFloatInf = std::numeric_limits<float>::infinity();
+const float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 class HalvaneParams : public HostFixture {
 protected:
@@ -38,6 +39,87 @@
     float sharp, chromaSharp, sharpLevel[4], chromaLevel[4];
     bool cleaner, noiseMode, lab;
 };
+
+// One engine parameter and its place in a Derived.
+template <typename T>
+struct EngineSlot {
+    const char* name;
+    T* engine;
+    T* record;
+};
+
+std::vector<EngineSlot<float>> numberSlots(Derived& d) {
+    return {
+        {"NRsimilarityRolloff", &NRsimilarityRolloff, &d.rolloff},
+        {"highnoiseLevelReduce", &highnoiseLevelReduce, &d.highnoise},
+        {"level0noiseLevel", &level0noiseLevel, &d.noise[0]},
+        {"level1noiseLevel", &level1noiseLevel, &d.noise[1]},
+        {"level2noiseLevel", &level2noiseLevel, &d.noise[2]},
+        {"level3noiseLevel", &level3noiseLevel, &d.noise[3]},
+        {"level0NR", &level0NR, &d.nr[0]},
+        {"level1NR", &level1NR, &d.nr[1]},
+        {"level2NR", &level2NR, &d.nr[2]},
+        {"level3NR", &level3NR, &d.nr[3]},
+        {"highlightNRlowThreshold", &highlightNRlowThreshold, &d.low},
+        {"highlightNRhighThreshold", &highlightNRhighThreshold, &d.high},
+        {"highlightNRbelowThreshold", &highlightNRbelowThreshold, &d.below},
+        {"highlightNRaboveThreshold", &highlightNRaboveThreshold, &d.above},
+        {"highlightNRslope", &highlightNRslope, &d.slope},
+        {"highlightNRintercept", &highlightNRintercept, &d.intercept},
+        {"lumaMix", &lumaMix, &d.lumaMix},
+        {"chromaMix", &chromaMix, &d.chromaMix},
+        {"sharpeningAmount", &sharpeningAmount, &d.sharp},
+        {"chromaSharpeningAmount", &chromaSharpeningAmount, &d.chromaSharp},
+        {"level0SharpAmount", &level0SharpAmount, &d.sharpLevel[0]},
+        {"level1SharpAmount", &level1SharpAmount, &d.sharpLevel[1]},
+        {"level2SharpAmount", &level2SharpAmount, &d.sharpLevel[2]},
+        {"level3SharpAmount", &level3SharpAmount, &d.sharpLevel[3]},
+        {"level0ChromaSharpAmount", &level0ChromaSharpAmount, &d.chromaLevel[0]},
+        {"level1ChromaSharpAmount", &level1ChromaSharpAmount, &d.chromaLevel[1]},
+        {"level2ChromaSharpAmount", &level2ChromaSharpAmount, &d.chromaLevel[2]},
+        {"level3ChromaSharpAmount", &level3ChromaSharpAmount, &d.chromaLevel[3]},
+    };
+}
+
+std::vector<EngineSlot<bool>> switchSlots(Derived& d) {
+    return {
+        {"cleanerSmoothAreas", &cleanerSmoothAreas, &d.cleaner},
+        {"setNoiseMode", &setNoiseMode, &d.noiseMode},
+        {"isLABmode", &isLABmode, &d.lab},
+    };
+}
+
+// Makes every engine parameter differ from e, so that one the next
+// derivation leaves unwritten shows: numbers NaN, switches the other way.
+void spoilEngine(Derived e) {
+    for (const auto& s : numberSlots(e)) *s.engine = kFloatNaN;
+    for (const auto& s : switchSlots(e)) *s.engine = !*s.record;
+}
+
+Derived readEngine() {
+    Derived d{};
+    for (const auto& s : numberSlots(d)) *s.record = *s.engine;
+    for (const auto& s : switchSlots(d)) *s.record = *s.engine;
+    return d;
+}
+
+void expectEngine(Derived e) {
+    for (const auto& s : numberSlots(e)) EXPECT_FLOAT_EQ(*s.engine, *s.record) << s.name;
+    for (const auto& s : switchSlots(e)) EXPECT_EQ(*s.engine, *s.record) << s.name;
+}
+
+// Derives once more from the block as the last derivation left it, as the
+// next pass does: the engine and the block must come out the same.
+void expectSettled() {
+    SCOPED_TRACE("derived again from the stored block");
+    const Derived first = readEngine();
+    const ParamBlock stored = *gParams;
+    spoilEngine(first);
+    calcInternalFilterParams();
+    expectEngine(first);
+    for (int i = 0; i < kParamValueCount; ++i) EXPECT_EQ(gParams->values[i], stored.values[i]) << "value " << i;
+    for (int i = 0; i < kParamFlagCount; ++i) EXPECT_EQ(gParams->flags[i], stored.flags[i]) << "flag " << i;
+}
 
 struct DerivationCase {
     const char* name;
@@ -122,49 +204,13 @@
     renderingProxy = k.proxy;
     checked_array<double, kParamValueCount> stored = block_.values;
     for (const auto& v : k.storedBack) stored[v.first] = v.second;
-    calcInternalFilterParams();
-
-    const Derived& e = k.expected;
-    struct Field {
-        const char* name;
-        float actual, expected;
-    };
-    const Field fields[] = {
-        {"NRsimilarityRolloff", NRsimilarityRolloff, e.rolloff},
-        {"highnoiseLevelReduce", highnoiseLevelReduce, e.highnoise},
-        {"level0noiseLevel", level0noiseLevel, e.noise[0]},
-        {"level1noiseLevel", level1noiseLevel, e.noise[1]},
-        {"level2noiseLevel", level2noiseLevel, e.noise[2]},
-        {"level3noiseLevel", level3noiseLevel, e.noise[3]},
-        {"level0NR", level0NR, e.nr[0]},
-        {"level1NR", level1NR, e.nr[1]},
-        {"level2NR", level2NR, e.nr[2]},
-        {"level3NR", level3NR, e.nr[3]},
-        {"highlightNRlowThreshold", highlightNRlowThreshold, e.low},
-        {"highlightNRhighThreshold", highlightNRhighThreshold, e.high},
-        {"highlightNRbelowThreshold", highlightNRbelowThreshold, e.below},
-        {"highlightNRaboveThreshold", highlightNRaboveThreshold, e.above},
-        {"highlightNRslope", highlightNRslope, e.slope},
-        {"highlightNRintercept", highlightNRintercept, e.intercept},
-        {"lumaMix", lumaMix, e.lumaMix},
-        {"chromaMix", chromaMix, e.chromaMix},
-        {"sharpeningAmount", sharpeningAmount, e.sharp},
-        {"chromaSharpeningAmount", chromaSharpeningAmount, e.chromaSharp},
-        {"level0SharpAmount", level0SharpAmount, e.sharpLevel[0]},
-        {"level1SharpAmount", level1SharpAmount, e.sharpLevel[1]},
-        {"level2SharpAmount", level2SharpAmount, e.sharpLevel[2]},
-        {"level3SharpAmount", level3SharpAmount, e.sharpLevel[3]},
-        {"level0ChromaSharpAmount", level0ChromaSharpAmount, e.chromaLevel[0]},
-        {"level1ChromaSharpAmount", level1ChromaSharpAmount, e.chromaLevel[1]},
-        {"level2ChromaSharpAmount", level2ChromaSharpAmount, e.chromaLevel[2]},
-        {"level3ChromaSharpAmount", level3ChromaSharpAmount, e.chromaLevel[3]},
-    };
-    for (const Field& f : fields) EXPECT_FLOAT_EQ(f.actual, f.expected) << f.name;
-    EXPECT_EQ(cleanerSmoothAreas, e.cleaner);
-    EXPECT_EQ(setNoiseMode, e.noiseMode);
-    EXPECT_EQ(isLABmode, e.lab);
+    spoilEngine(k.expected);
+    calcInternalFilterParams();
+
+    expectEngine(k.expected);
     EXPECT_EQ(block_.flags[1], 1) << "flag 1 is stored back set";
     for (int i = 0; i < kParamValueCount; ++i) EXPECT_EQ(block_.values[i], stored[i]) << "value " << i;
+    expectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(SliderSets, HalvaneDerivation, ::testing::ValuesIn(kDerivations),
@@ -183,6 +229,7 @@
     EXPECT_EQ(block_.values[7], GetParam().stored);
     EXPECT_EQ(lumaMix, 1.0f - float(GetParam().stored));
     EXPECT_EQ(chromaMix, 1.0f - float(GetParam().stored));
+    expectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HalvaneMixes,
@@ -202,6 +249,8 @@
     block_.values[c.index] = c.given;
     calcInternalFilterParams();
     EXPECT_EQ(block_.values[c.index], c.stored);
+    // The engine took the stored value, not the given one.
+    expectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +271,9 @@
     EXPECT_EQ(level0noiseLevel, 90.0f);
     EXPECT_FLOAT_EQ(lumaMix, 0.7f);
     EXPECT_FLOAT_EQ(level0SharpAmount, 0.0025f);
+    // The whole engine as from the defaults, the first row of the table.
+    expectEngine(kDerivations[0].expected);
+    expectSettled();
 }
 
 TEST_F(HalvaneParams, HighlightReductionRange) {
@@ -237,6 +289,7 @@
 
 TEST_P(HalvaneLabMode, ByDisplayMode) {
     withMode(GetParam().first);
+    isLABmode = !GetParam().second;  // an answer left over would show
     calcInternalFilterParams();
     EXPECT_EQ(isLABmode, GetParam().second);
 }
